The width tests leave two gaps. The width of a single character is never checked directly, although it is a public function, so a wrong width for one kind of character only shows up inside a whole string. The row cases with a wide character at the end of a row would also pass if rows were just the total width divided by the column count, rounded up. We want char_width checked for characters of zero, one and two columns, and row counts checked where early wrapping costs an additional row. Existing cases must stay.

The file tests display_width and row_count, and its using declarations name just those two functions. The header also declares char_width, which gives the columns of one code point: 2 for East Asian wide characters and for emoji shown as pictures by default, 0 for non-spacing and enclosing marks, invisible format characters and control characters, and 1 otherwise. Nothing in this file calls it. If the classification of one character goes wrong, the failure appears as a wrong total for some string, and the reader has to work out which character caused it.

The second gap is in the row cases. The comment above them explains that a two-column character after nine columns would reach column 11, so it moves whole to a second row. That is the interesting property of row_count, because it means a column is left empty. The cases meant to cover it do not actually pin it down, though.

Take WideCharacterWrapsEarly, which wraps "123456789数" at 10 columns. The text is 11 columns wide, and 11 divided by 10 and rounded up is 2, which is the expected value. Real wrapping also gives 2. EmojiPictureWrapsEarly and HangulWrapsEarly have the same shape, with nine digits and one wide character, so they cannot tell the two calculations apart either. A row_count that ignored the skipped column would pass all three.

To separate the two calculations, the text has to go on after the early wrap until the lost column matters. With "123456789数123456789" at 10 columns, the total width is 20, so plain division gives 2. Real wrapping puts nine digits on the first row, then the wide character and eight digits on the second, and the last digit on a third. The expected value is therefore 3, and SkippedColumnCostsARow states exactly that.

An odd column count shows the same effect on every row. Three copies of 数 at 3 columns are 6 columns wide, which division turns into 2 rows, but each row has room for one character only, so the answer is 3. Five 😀 at 5 columns are 10 columns wide, which again divides into 2, while two per row gives 3 rows. I pair these with four 数 at 4 columns, which fill two rows without a gap. That case guards against the opposite mistake of wrapping wide characters too eagerly.

The existing digit cases stop just after the first row, with FillsTheRowExactly and OneMore. I extend the same boundary to the second row: 20 digits at 10 columns stay on 2 rows, and 21 make 3. Together they check that the count starts afresh on each new row, which a text of 11 columns barely exercises. I stay away from a column count of 0 and from a wide character on a one-column terminal, because neither the comments here nor the header say what those should give.

For the single characters I follow the pattern the file already has: a struct with a name, a PrintTo that prints only the name, a parameterised fixture, and an instantiation whose generator returns that name. A plain TEST with a run of assertions would be shorter, but it would lose the failure reports by case name. The cases cover a letter, a spacing vowel sign, the replacement character and a text-style emoji at one column. A combining mark, an enclosing mark, a joiner, a variation selector and a tab take none. An ideograph, a Hangul syllable, a character beyond the basic plane, an emoji picture and a skin tone modifier take two.

Each of these cases also holds the same character as UTF-8 text, and a second test compares display_width of that text with the same expected width. That makes the two tests useful together. If both fail for a case, the classification is the likely suspect, and if only the string test fails, the decoding or the escape handling is. For example, the ideograph U+6570 should give 2 from char_width and 2 from display_width. The replacement character should give 1 from both, which fits the existing case where "a\xff" counts 2. I leave the escape character out of this table, because a lone escape in a string may be taken as the start of a sequence, and its width would then say little about the character itself.

The expected values come from the header's description of char_width and from the wrapping rule in the comment above the row cases. I have not derived them from the implementation. That row_count walks the text character by character is probable, since the comment describes a character moving whole to the next row, but it still has to be confirmed by running the suite. If one of the early-wrap cases fails, that points to a fault in row_count rather than in the expectation.

A few smaller things go along with this. The opening comment names the functions under test, so it has to mention char_width and the rows that follow an early wrap. The comment above the row cases should explain why a text 20 columns wide can need a third row at width 10, since otherwise the 3 looks like a mistake. The new struct holds a std::string and a size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. All existing row cases keep their texts and expected values.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests for display_width, which counts the terminal columns a UTF-8 string takes,
- * and row_count, which counts the rows it fills when wrapped at a given width. Each case carries a
- * name that PrintTo and the instantiation's name generator both use, so failures are reported by
- * case name rather than by raw bytes. The width cases cover escape sequences, control and format
- * characters, combining marks, emoji presentation and wide scripts. The row cases check where
- * wrapping starts.
+ * Table-driven tests for char_width, which gives the terminal columns one character takes,
+ * display_width, which counts the columns a UTF-8 string takes, and row_count, which counts the
+ * rows it fills when wrapped at a given width. Each case carries a name that PrintTo and the
+ * instantiation's name generator both use, so failures are reported by case name rather than by
+ * raw bytes. The width cases cover escape sequences, control and format characters, combining
+ * marks, emoji presentation and wide scripts. The character cases check single characters of zero,
+ * one and two columns. The row cases check where wrapping starts and how many rows follow when a
+ * wide character wraps early.
  */
 #include "platform/term/width.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::term::char_width;
 using platform::term::display_width;
 using platform::term::row_count;
 
@@ -62,6 +67,40 @@
                     WidthCase{"IllFormedByteIsOneReplacementCharacter", "a\xff", 2}),
     [](const auto& info) { return info.param.name; });
 
+struct CharCase {
+    const char* name;
+    char32_t code_point;
+    // The same character in UTF-8.
+    std::string text;
+    // Expected number of columns, for the code point and for the text alike.
+    size_t width;
+    friend void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharWidth : public testing::TestWithParam<CharCase> {};
+
+// Each case compares char_width of its code point with its expected column count.
+TEST_P(CharWidth, CountsColumns) { EXPECT_EQ(char_width(GetParam().code_point), GetParam().width); }
+
+// A string of one character is as wide as that character.
+TEST_P(CharWidth, AgreesWithDisplayWidth) { EXPECT_EQ(display_width(GetParam().text), GetParam().width); }
+
+// Characters of one column come first, then those that take none, then those that take two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharWidth,
+    testing::Values(CharCase{"Letter", U'a', "a", 1}, CharCase{"SpacingVowelSign", U'\u093F', "\u093F", 1},
+                    CharCase{"ReplacementCharacter", U'\uFFFD', "\uFFFD", 1},
+                    CharCase{"TextStyleEmoji", U'\U0001F321', "\U0001F321", 1},
+                    CharCase{"CombiningMark", U'\u0301', "\u0301", 0},
+                    CharCase{"EnclosingKeycap", U'\u20E3', "\u20E3", 0},
+                    CharCase{"ZeroWidthJoiner", U'\u200D', "\u200D", 0},
+                    CharCase{"VariationSelector", U'\uFE0F', "\uFE0F", 0}, CharCase{"Tab", U'\t', "\t", 0},
+                    CharCase{"Ideograph", U'\u6570', "\u6570", 2}, CharCase{"HangulSyllable", U'\uD55C', "\uD55C", 2},
+                    CharCase{"CjkExtensionB", U'\U00020000', "\U00020000", 2},
+                    CharCase{"EmojiPicture", U'\U0001F600', "\U0001F600", 2},
+                    CharCase{"SkinToneModifier", U'\U0001F3FD', "\U0001F3FD", 2}),
+    [](const auto& info) { return info.param.name; });
+
 struct RowCase {
     const char* name;
     std::string text;
@@ -79,17 +118,25 @@
 
 // An empty text still takes one row. Ten columns at width 10 stay on one row, and eleven make two.
 // A two-column character after nine columns would reach column 11, so it moves whole to a second
-// row. A one-column text-style emoji in the same place fits.
+// row. A one-column text-style emoji in the same place fits. The column that an early wrap skips
+// stays empty, so nine more digits after the wide character reach a third row, although the text
+// is only 20 columns wide. At an odd width, a row of wide characters always skips its last column.
 INSTANTIATE_TEST_SUITE_P(Cases, RowCount,
                          testing::Values(RowCase{"EmptyTakesItsRow", "", 10, 1}, RowCase{"Fits", "12345", 10, 1},
                                          RowCase{"FillsTheRowExactly", "1234567890", 10, 1},
                                          RowCase{"OneMore", "12345678901", 10, 2},
+                                         RowCase{"FillsTwoRowsExactly", "12345678901234567890", 10, 2},
+                                         RowCase{"OneMoreThanTwoRows", "123456789012345678901", 10, 3},
                                          RowCase{"WideCharacterWrapsEarly", "123456789数", 10, 2},
+                                         RowCase{"SkippedColumnCostsARow", "123456789数123456789", 10, 3},
+                                         RowCase{"WideCharactersAtOddWidth", "数数数", 3, 3},
+                                         RowCase{"WideCharactersAtEvenWidth", "数数数数", 4, 2},
                                          RowCase{"EscapesTakeNoRoom", "\x1b[36m1234567890\x1b[0m", 10, 1},
                                          RowCase{"CombiningMarkStaysOnTheRow", "123456789e\u0301", 10, 1},
                                          RowCase{"TextStyleEmojiFitsOneColumn", "123456789🌡", 10, 1},
                                          RowCase{"EmojiPictureWrapsEarly", "123456789😀", 10, 2},
-                                         RowCase{"HangulWrapsEarly", "123456789한", 10, 2}),
+                                         RowCase{"HangulWrapsEarly", "123456789한", 10, 2},
+                                         RowCase{"EmojiPicturesAtOddWidth", "😀😀😀😀😀", 5, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
